Six of the tests that start `single_action_command` pack several session statements, and most of the `show state` listing, into single string literals. It is hard to see which slots a script sets or which slot an expectation is about. The packing also makes a gap easy to miss: the label 3 cases never set `apply_on_finish`, so they cannot show that resuming there leaves the action alone.

Please lay out those six scripts and the full state listings one session line per source line. Also cover label 3 with the action enabled, for an ordinary input and for `action_done_result`. Existing checks must keep their meaning.

The session language is line based: each statement is one line, and `show state` prints one slot per line. The tests do not reflect that. In `AStartRunsLabelTwoAndTheClosingLabelInOneCall`, five of the six state slots sit in one literal and `apply_on_finish` follows in a second one. A reader who wants the expected `resume_label` has to search between `\n` escapes for it.

The scripts have the same problem. `TheClosingLabelBracketsTheNamedAction` queues three results in one literal, and `ARestartThatKeepsBeingRefusedStopsAndWaits` passes its whole script of five statements as one literal. The order of statements matters in these tests, because a state slot or a queued result has to be in place before `input X` resumes the command. That order should be readable down the page.

The layout also hides something that matters more. The two label 3 rows in the table are `state resume_label 3` with `input trevix3:c159`, and the same with `input X`. The comment above them says that label 3 runs only its resume point and that `action_done_result` restarts without calling the action first. Neither row sets `apply_on_finish`, and a fresh start leaves that slot at NIL, as the first test's state listing shows.

With the slot at NIL, the closing label does not run the named action anyway. If label 3 wrongly ran the closing code before its resume point, the `input X` row would probably still print only `=> NIL`. So that row passes for a correct command and most likely for this broken one too. It says little about the action, although the comment reads as if it did.

The fix for the text is to give each statement its own literal on its own line in the six scripts, and to do the same for each slot of the full state listings. Adjacent string literals are concatenated by the compiler, so `"state apply_on_finish T\n"` followed by `"state resume_label 2\n"` is exactly the string that the packed literal holds today. The session receives the same characters, and the comparison uses the same characters.

I considered a helper that builds the state listing from the slots that vary. It would be shorter, but a call with a label, an input and a flag as three positional strings is easy to get wrong and hides the text being compared. These tests state their expected lines literally, and a listing with one slot per line keeps that while making a wrong slot easy to find. Raw string literals would also show real lines, but they would break the indentation and fit badly beside the calls to `lines`.

I leave the short pair `input_is_value NIL` and `=> NIL` after `start` as it is in the later tests. It is the constant result of the opening `run` statement, and the first test already spells it out on two lines. The existing table rows also keep their compact form, because each holds only two or three statements next to its expected output. Rewriting them would add length without making the cases clearer.

For label 3 I add two rows and keep the present ones. The first sets `apply_on_finish` to T, sets `resume_label` to 3 and sends `input X`. It expects `=> NIL` and nothing else. If the closing code ran on this path, the trace would begin with a `begin_operation NIL` line, and the comparison would fail. The present row with the same input sends no such signal, because the action is disabled there.

The second row enables the action in the same way and queues T for `begin_operation` and OVER for `end_operation`. It then sends `trevix3:c159`, which is `action_done_result`. The resume point has to start the command over, so the first traced call must be `input_is_value NIL`. Only then does the restart reach the closing label, which gives `begin_operation NIL`, `run_named_action trevix3:c1177` and `end_operation NIL`, followed by `=> NIL`. An action that ran too early would put `begin_operation` ahead of `input_is_value`.

These expected lines follow from `ActionDoneStartsOverWithinTheSameCall`. There, once `end_operation` gives `trevix3:c159`, the trace continues with the same four calls, and the OVER that the second `end_operation` returns ends the call with `=> NIL`. `run_named_action` has no chosen result in either place, so it returns NIL, and NIL is the operand that `end_operation` receives. The new row enters that sequence directly from a stored label instead of from within a running call.

The queued T for `begin_operation` is necessary. Without it the operation is refused, and a refusal is itself treated as `action_done_result`, so the command would restart until the bound that the refused-operation test describes. One queued result is enough, because this path reaches `begin_operation` once. The `input X` row needs no queued result, since it must not reach that call at all.

I do not extend the refused-operation test to the whole state listing, although the layout makes that tempting. It checks `resume_label` and `current_input` by searching the output. What the other slots hold after the bounded stop would still have to be checked against the command itself. Only its script changes layout, and its `show state` statement stays last, so the output is still cut at `status =`.

What the tests should pin down is therefore the earlier behaviour, character for character, plus the two label 3 paths with the action enabled. Nothing outside these tests needs to change, because the new rows use only statements and the `lines` helper that the neighbouring tests already use. The comment above the new rows states why the slot is set, so that nobody later takes them for duplicates of the two rows before them.

@@ -19,11 +19,16 @@
 // label 2 (not a value) straight to the closing label, which without
 // state_apply_on_finish runs only the alternative finisher.
 TEST(SingleActionCommand, AStartRunsLabelTwoAndTheClosingLabelInOneCall) {
-  EXPECT_EQ(session("run single_action_command\nshow state\n"),
+  EXPECT_EQ(session("run single_action_command\n"
+                    "show state\n"),
             start +
                 "input_is_value NIL\n"
                 "=> NIL\n"
-                "status = NIL\ndetail = NIL\nresume_label = 3\nprevious_input = NIL\ncurrent_input = NIL\n"
+                "status = NIL\n"
+                "detail = NIL\n"
+                "resume_label = 3\n"
+                "previous_input = NIL\n"
+                "current_input = NIL\n"
                 "apply_on_finish = NIL\n");
 }
 
@@ -31,13 +36,21 @@
 // named action, end_operation with its value, which becomes the input.
 TEST(SingleActionCommand, TheClosingLabelBracketsTheNamedAction) {
   EXPECT_EQ(session("run single_action_command\n"
-                    "state apply_on_finish T\nstate resume_label 2\n"
-                    "result begin_operation T\nresult run_named_action DONE\nresult end_operation OVER\n"
-                    "input X\nshow state\n"),
+                    "state apply_on_finish T\n"
+                    "state resume_label 2\n"
+                    "result begin_operation T\n"
+                    "result run_named_action DONE\n"
+                    "result end_operation OVER\n"
+                    "input X\n"
+                    "show state\n"),
             start + "input_is_value NIL\n=> NIL\n" +
                 lines({"input_is_value X", "begin_operation NIL", "run_named_action 1177", "end_operation DONE"}) +
                 "=> NIL\n"
-                "status = NIL\ndetail = NIL\nresume_label = 3\nprevious_input = NIL\ncurrent_input = OVER\n"
+                "status = NIL\n"
+                "detail = NIL\n"
+                "resume_label = 3\n"
+                "previous_input = NIL\n"
+                "current_input = OVER\n"
                 "apply_on_finish = T\n");
 }
 
@@ -46,14 +59,23 @@
 // label again, without any input awaited in between.
 TEST(SingleActionCommand, ActionDoneStartsOverWithinTheSameCall) {
   EXPECT_EQ(session("run single_action_command\n"
-                    "state apply_on_finish T\nstate resume_label 2\nstate status BUSY\nstate detail WHY\n"
-                    "default begin_operation T\nresults end_operation trevix3:c159 | OVER\n"
-                    "input X\nshow state\n"),
+                    "state apply_on_finish T\n"
+                    "state resume_label 2\n"
+                    "state status BUSY\n"
+                    "state detail WHY\n"
+                    "default begin_operation T\n"
+                    "results end_operation trevix3:c159 | OVER\n"
+                    "input X\n"
+                    "show state\n"),
             start + "input_is_value NIL\n=> NIL\n" +
                 lines({"input_is_value X", "begin_operation NIL", "run_named_action 1177", "end_operation NIL",
                        "input_is_value NIL", "begin_operation NIL", "run_named_action 1177", "end_operation NIL"}) +
                 "=> NIL\n"
-                "status = NIL\ndetail = NIL\nresume_label = 3\nprevious_input = NIL\ncurrent_input = OVER\n"
+                "status = NIL\n"
+                "detail = NIL\n"
+                "resume_label = 3\n"
+                "previous_input = NIL\n"
+                "current_input = OVER\n"
                 "apply_on_finish = T\n");
 }
 
@@ -62,8 +84,11 @@
 // the restart stops after the kit's bound: end_parameter_step, and the
 // machine waits at its closing label.
 TEST(SingleActionCommand, ARestartThatKeepsBeingRefusedStopsAndWaits) {
-  std::string out =
-      session("run single_action_command\nstate apply_on_finish T\nstate resume_label 2\ninput X\nshow state\n");
+  std::string out = session("run single_action_command\n"
+                            "state apply_on_finish T\n"
+                            "state resume_label 2\n"
+                            "input X\n"
+                            "show state\n");
   std::string refusal = lines({"begin_operation NIL", "input_is_value NIL"});
   std::string want = start + "input_is_value NIL\n=> NIL\n" + "input_is_value X\n";
   for (int i = 0; i < 8; ++i) want += refusal;
@@ -76,8 +101,12 @@
 // An accepted operation is ended also when the worker's action fails; the
 // error then goes on.
 TEST(SingleActionCommand, AFailedWorkerStillEndsTheOperation) {
-  EXPECT_EQ(session("run single_action_command\nstate apply_on_finish T\nstate resume_label 2\n"
-                    "result begin_operation T\nerror run_named_action no such action\ninput X\n"),
+  EXPECT_EQ(session("run single_action_command\n"
+                    "state apply_on_finish T\n"
+                    "state resume_label 2\n"
+                    "result begin_operation T\n"
+                    "error run_named_action no such action\n"
+                    "input X\n"),
             start + "input_is_value NIL\n=> NIL\n" +
                 lines({"input_is_value X", "begin_operation NIL", "run_named_action 1177", "end_operation NIL"}) +
                 "!! run_named_action: no such action\n");
@@ -94,6 +123,19 @@
       // without calling the action first
       {"state resume_label 3\ninput trevix3:c159\n", "input_is_value NIL\n=> NIL\n"},
       {"state resume_label 3\ninput X\n", "=> NIL\n"},
+      // the same with the action enabled: the resume point does not run it,
+      // only a restart comes to it, through label 2
+      {"state apply_on_finish T\n"
+       "state resume_label 3\n"
+       "input X\n",
+       "=> NIL\n"},
+      {"state apply_on_finish T\n"
+       "state resume_label 3\n"
+       "result begin_operation T\n"
+       "result end_operation OVER\n"
+       "input trevix3:c159\n",
+       lines({"input_is_value NIL", "begin_operation NIL", "run_named_action 1177", "end_operation NIL"}) +
+           "=> NIL\n"},
       // any other label: the bad-label error with NIL as its second operand
       {"state resume_label 4\ninput NIL\n",
        "Lerror trevix3:c161 NIL trevix3:c1176\n!! Lerror: trevix3:c161 NIL trevix3:c1176\n"},
@@ -109,10 +151,19 @@
 // step_finish_signal returns NIL at once: no closing code runs, and the
 // stored label stays.
 TEST(SingleActionCommand, TheFinishingSignalReturnsAtOnce) {
-  EXPECT_EQ(session("trace off\nrun single_action_command\nstate apply_on_finish T\nstate resume_label 2\n"
-                    "trace ops\nfinish\nshow state\n"),
+  EXPECT_EQ(session("trace off\n"
+                    "run single_action_command\n"
+                    "state apply_on_finish T\n"
+                    "state resume_label 2\n"
+                    "trace ops\n"
+                    "finish\n"
+                    "show state\n"),
             "=> NIL\n=> NIL\n"
-            "status = NIL\ndetail = NIL\nresume_label = 2\nprevious_input = NIL\ncurrent_input = NIL\n"
+            "status = NIL\n"
+            "detail = NIL\n"
+            "resume_label = 2\n"
+            "previous_input = NIL\n"
+            "current_input = NIL\n"
             "apply_on_finish = T\n");
 }
 
